When a stored world has a size outside the accepted range, a tile layer that does not unpack, or signs that do not parse or have the wrong shape, loading it drops that data without a trace. The next save under the same name then destroys what was left to repair. Please have the store keep a copy of such a row, as it was stored, inside the same database. Loading the same damaged row again should not pile up copies. What a load returns stays as it is, except that it should fail if the copy cannot be written.

LoadWorld has three ways of giving up on stored data, and all of them are silent. A width or height outside 1 to 1000 resets the statement and returns std::nullopt. A foreground or background layer that UnpackLayer refuses does the same. Sign text that is not a JSON array, or an array entry that is not two integers and a text, does not stop the load, but the signs concerned are simply absent from the World that comes back.

The silence is harmful because of what follows. The comment on the size check says that a bad size gets the same answer as a world that does not exist. The game server tests the optional that LoadWorld returns, so it probably makes a fresh world when it is empty. SaveWorld builds the sign array from world.Signs(), so it can only write signs that were read. I expect the statement behind SaveWorld to be an upsert on the name, and in that case the first save after a bad load overwrites the only copy of the damaged data.

Take a row named START with width 1200 and height 50. Today the condition width > 1000 holds, the statement is reset and the caller gets std::nullopt, with no sign that a row was there. With the change the caller still gets std::nullopt, but the whole row, both layer blobs included, is also in a table called unreadable_worlds. Somebody can then correct the width there and put the row back.

The sign case is quieter still. If the text is [[3,5,"hello"],[4,5]], the first entry passes the shape test and the second has only two elements, so it is skipped. The caller gets a world with one sign at 3, 5 both now and afterwards. The difference is that the full original text now survives in the copy. I track this with a boolean, signsRead, which starts as signs.is_array() and turns false at the first entry of the wrong shape.

One alternative is to throw from LoadWorld, or to refuse the save that follows. Either would protect the row, but it would also turn a world that players can enter today into an error, and callers are written for an optional. Another is to do the work in SaveWorld, by checking the old row before each write. That puts a cost on every save and repeats the reading rules in a second place. LoadWorld already knows the moment a row proves unreadable, so the copy belongs there.

The copy is made in SQL, from worlds straight into unreadable_worlds, and not from the values LoadWorld has fetched. By the time a layer fails to unpack, only part of the row has been read, and I want the columns as they were stored. The new table declares its data columns without types, so SQLite applies no conversion when it stores them. This also lets a single list, kWorldColumns, serve as the declaration, the insert list and both select lists, so they cannot drift apart. A future column on worlds has to be added to that list and to existing copies of the table, and the comment there says so.

Repeated loads need care. A damaged world that is never saved again would otherwise gain a copy on every visit, and each copy can carry two large blobs. The insert therefore selects the row EXCEPT the rows already kept under that name. An identical row yields nothing to insert, while a row that is damaged differently later gets its own copy. For this reason the name cannot be the key of unreadable_worlds, which has its own id and a kept_at time filled in by default. Neither of those two columns takes part in the comparison.

The order of operations matters too. While findWorld stands on its row, it holds a read open on the connection. Writing from that state can fail at once in write-ahead mode if another connection has committed since the read began. So in each case q.reset() comes first and the copy second. For signs this means waiting until the drops and panels columns have been read as well, which is why signsRead is consulted for the copy only at the end of LoadWorld.

A failed copy is the one thing a caller can notice. If the insert throws, for instance because the disk is full, I let the exception leave LoadWorld. Swallowing it would return the usual answer and allow the next save to destroy the row, which is exactly the loss this is meant to prevent. A world that reads cleanly never reaches the helper, so an ordinary load still writes nothing.

The insert does not get a cached statement like the other queries. That would need a member in Store, and the header stays as it is. It would also keep a statement prepared for something that should almost never happen. A local statement in KeepUnreadableWorld is compiled when needed and finalised on return. An older store gains the table when it is opened, through CREATE TABLE IF NOT EXISTS, and the worlds table is not altered.

Nothing in the program reads unreadable_worlds back. Repair depends on what went wrong, so I leave it to a person with a SQLite shell and do not guess at an automatic fix. The kept_at value is there to help that person tell copies of one name apart.

A test should use a store in a temporary directory and a second SQLite connection to damage a saved row. It should set the width to 1200, load twice, and expect std::nullopt both times with exactly one kept row. It should repeat this with a truncated foreground, and check that the kept blob equals the truncated one. With the sign text above, it should expect the sign at 3, 5 and the whole text in the copy, still there after SaveWorld. Finally, an undamaged world should leave unreadable_worlds empty.

@@ -4,7 +4,9 @@
  * statements that name those columns. The account and world methods each reuse a prepared
  * statement: Fresh, bind, run. Those statements are shared state, so one must be finished with
  * before it is run again. Saves made inside Batch join its transaction, as they use the same
- * connection.
+ * connection. A world row whose size, layers or signs LoadWorld cannot read is copied to the table
+ * unreadable_worlds before LoadWorld returns, as the next SaveWorld under that name replaces the
+ * row. That should be rare, so its statement is prepared only when it is needed.
  */
 #include "server/store/Store.h"
 
@@ -66,6 +68,28 @@
     q.bind(first + 7, a.inventory);
     q.bind(first + 8, a.costumes);
     q.bind(first + 9, a.quest);
+}
+
+// The columns of a world's row. They stand here without types, so the same list also declares
+// them in unreadable_worlds, where SQLite then keeps each value just as it was stored. A column
+// added to worlds has to be added here too, and to the unreadable_worlds of existing stores.
+constexpr const char* kWorldColumns =
+    "name, width, height, foreground, background, signs, owner, value, theme, colour,"
+    " door_x, door_y, drops, panels";
+
+// Copies the row of world `name` as it stands to unreadable_worlds, so that
+// it can still be repaired after a save has replaced it. Throws when the copy
+// cannot be written: going on without it would let that save destroy the row.
+void KeepUnreadableWorld(SQLite::Database& db, const std::string& name) {
+    const std::string columns = kWorldColumns;
+    // EXCEPT drops the row when an identical copy is already kept, so loading the same damaged
+    // world again adds nothing; a row damaged in another way is kept beside the first.
+    SQLite::Statement q(db, "INSERT INTO unreadable_worlds (" + columns + ")"
+                            " SELECT " + columns + " FROM worlds WHERE name = ?1"
+                            " EXCEPT"
+                            " SELECT " + columns + " FROM unreadable_worlds WHERE name = ?1");
+    q.bind(1, name);
+    q.exec();
 }
 
 std::string BlobText(const SQLite::Column& column) {
@@ -128,6 +152,12 @@
     // Stores made before the panel blocks kept state lack their column; every
     // world in them starts with no panel state.
     AddColumnIfMissing(*db, "worlds", "panels", "TEXT NOT NULL DEFAULT '[]'");
+    // Copies of world rows that LoadWorld could not read, for repair by hand; the server never
+    // loads from here. One name may have several copies, told apart by id and by kept_at (UTC).
+    db->exec(std::string("CREATE TABLE IF NOT EXISTS unreadable_worlds ("
+                         " id INTEGER PRIMARY KEY,"
+                         " kept_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP, ") +
+             kWorldColumns + ")");
     // Prepared after the tables and the quest and panels columns exist, as SQLite checks names
     // when it compiles a statement. FindAccount reads the results by position, so the order of
     // this list matters.
@@ -226,7 +256,10 @@
     // Sizes are checked before a World is built from them; 1 to 1000 on each side is accepted, and
     // anything else gets the same answer as a world that does not exist.
     if (width <= 0 || height <= 0 || width > 1000 || height > 1000) {
+        // The read ends before the copy is written: a write that starts from an open read fails
+        // at once if another connection has committed in between.
         q.reset();
+        KeepUnreadableWorld(*db, name);
         return std::nullopt;
     }
     World world(name, width, height);
@@ -236,18 +269,23 @@
               world.UnpackLayer(World::kBackground, BlobText(q.getColumn(3)));
     if (!ok) {
         q.reset();
+        KeepUnreadableWorld(*db, name);
         return std::nullopt;
     }
     // With exceptions turned off, broken text parses to a discarded value that is no array, so the
     // world loads without signs.
     auto signs = nlohmann::json::parse(q.getColumn(4).getString(), nullptr, false);
-    if (signs.is_array()) {
+    // Turns false when any sign is left out; the row is then kept once the read has ended.
+    bool signsRead = signs.is_array();
+    if (signsRead) {
         for (const auto& s : signs) {
             // A sign is two integers and a text, like [3, 5, "hello"]; entries of another shape
             // are skipped, and of two at one position the later wins.
             if (s.is_array() && s.size() == 3 && s[0].is_number_integer() && s[1].is_number_integer() &&
                 s[2].is_string()) {
                 world.Signs()[{s[0].get<int>(), s[1].get<int>()}] = s[2].get<std::string>();
+            } else {
+                signsRead = false;
             }
         }
     }
@@ -260,9 +298,13 @@
     world.LoadDropsJson(q.getColumn(11).getString());
     world.Panels().LoadJson(q.getColumn(12).getString(), width, height);
     q.reset();
+    // The world is usable without the signs that were left out, but its next save drops them.
+    if (!signsRead) KeepUnreadableWorld(*db, name);
     return world;
 }
 
+// Replaces the row stored under the world's name, also one that LoadWorld could not read; what
+// LoadWorld kept of such a row in unreadable_worlds is left alone.
 void Store::SaveWorld(const World& world) {
     nlohmann::json signs = nlohmann::json::array();
     for (const auto& [pos, text] : world.Signs())
